`list` prints the size, packed size and saved percentage of each entry, but gives no figures for the archive as a whole. Anyone who wants them has to add up the lines by script, and percentages cannot simply be averaged.

Add a `--total` flag that ends the listing with one more line: the number of entries, both size sums and, in columns, the overall percentage saved. It should work with `--json` too, as an object that can be told from an entry. Where an entry's size is unknown, the affected sum must show as missing, not as too small a number. Output without the flag stays unchanged.

Today `list` passes either `printJson` or `printColumns` straight to `visitEntries` and returns 0. Each printer sees one entry and keeps nothing, so the command never has a figure for the archive as a whole. `visitEntries` returns the number of entries, but `list` drops that value too.

A script can add up the two size columns, but the percentage is easy to get wrong. Take one entry of 1000 bytes packed into 250, and another of 3000 packed into 1000. The present columns show 75% and 67%, whose average is 71%. The sums are 4000 and 1250, so the archive really saved 68.75%, which rounds to 69%. With `--total`, the columns end with `total of 2`, 4000, 1250, 69% and a dash each for date and crc. In JSON the last line is `{"entries":2,"size":4000,"packed":1250}`.

The main difficulty is the unknown size. `sizeText` and `savedText` both treat `UINT32_MAX` as a size that the archive stores in 64 bits and that is not read. That works for a single 32-bit field, but not for a sum. Two entries of 3000000000 bytes already need more than 32 bits. In 64 bits, a sum of 4294967294 and 1 is exactly `UINT32_MAX`, and a helper that still compared with that value would call a perfectly good total unknown.

I therefore turn the marker into an empty `std::optional<std::uint64_t>` once, in `knownSize`, and let everything after that work on optionals. `Sizes` holds the unpacked and the packed size, and it serves one entry as well as the running total. `sizeText` and `savedText` then take the same type in both cases, so the total gets its dash, its null and its rounding from the code that the entries use. The alternative is a second set of helpers for 64-bit sums beside the present ones, but then the rule for a missing value would exist twice and could drift apart.

For the sum itself, one unknown part makes the whole unknown. `addSize` resets the sum when it meets an empty size, and a sum that is already empty stays empty. Skipping such an entry would be simpler for the reader of the output only at first sight: the result would be too small by at least 4 GiB or so, with nothing to say so. The two sums are independent. If an entry's uncompressed size is unknown but its packed size is known, the packed total is still a number, while the size total and the percentage show as missing.

The output for single entries must not move. An entry with an uncompressed size of `UINT32_MAX` gives "-" in the size and saved columns now, and it still does, because `knownSize` returns an empty value and both helpers answer that with the missing text. For 1000 and 250, `savedText` computes the same expression in `double` as before. The explicit casts are there because the operands are now 64-bit integers. An entry of size 0 still gives 0%, and so does the total of an archive whose entries are all empty.

Entries that can't be read need some thought as well. `visitEntries` prints the error of such an entry, goes on, and raises in the end if anything was printed. Since the total comes after that call, it does not appear when the walk raises. I want exactly that: a total over the entries that happened to be readable would look like one for the whole archive. The lines of the readable entries are printed as before, and the exception leaves `list` as it does now.

The shape of the last line deserves care, because a listing may be read by a program. In columns it keeps the six fields of the header, so a parser that splits on tabs does not trip over it. An entry could in theory be called `total of 2`, but the line comes last and only on request. In JSON, entries always have a `name` member, so an object with `entries` and without `name` is easy to tell apart. I leave the percentage out there, since the entry objects carry none either and a consumer can compute it from the two sums.

I considered making the total unconditional in columns. That would break scripts that read every line after the header as an entry, so it has to be a flag. `--total` goes beside `--json` in `addListCommand`, and the two can be combined. The bash completion and the manual page describe what the app holds when they run, so they probably pick up the flag by themselves. If a test compares the manual page with a stored text, that text would need the new line, which still has to be checked.

The sums are accumulated on every run, even when nobody asks for them. The cost is two additions per entry beside the formatting of a whole line, so a separate path without them is not worth the extra branch. The printers stay plain functions of one entry, and the lambda in `list` does the adding after the print.

Tests should pin down the two-entry example in both formats, including the 69% that differs from the average. Another case should have an entry with a size of `UINT32_MAX` next to a normal one, and expect "-" and null for the affected sum but a number for the other. An archive without entries should give `total of 0` with zero sums and 0%, provided the walk accepts such an archive, which its interface suggests. Finally, one run with a damaged entry should show that no total is printed, and one without the flag should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of an archive as tab-separated columns under a header line, or as one JSON
- * object per line. list opens the archive named in the options and hands one of two printers to
- * visitEntries, which calls it for each entry. Both printers build their fields from the same text
+ * object per line. list opens the archive named in the options and has visitEntries call one of two
+ * printers for each entry. If asked for a total, it also prints a last line for all entries
+ * together, with the sums of their sizes. All printers build their fields from the same text
  * helpers, which take the words for a missing value as an argument, so a size or date the archive
  * lacks becomes "-" in columns and null in JSON. addListCommand ties the options and list to the
  * command line.
@@ -24,6 +25,7 @@
 {
     std::string m_archive;
     bool m_json = false;
+    bool m_total = false;
 };
 
 std::string crcText(ArchiveInput::Entry const& entry)
@@ -35,10 +37,38 @@
     return text;
 }
 
+// The sizes of one entry, or the sums for all; empty where a size is not known.
+struct Sizes
+{
+    std::optional<std::uint64_t> m_size;
+    std::optional<std::uint64_t> m_packed;
+};
+
+std::optional<std::uint64_t> knownSize(std::uint32_t size)
+{
+    if (size == UINT32_MAX)  // stored in 64 bits, which are not read
+        return std::nullopt;
+    return size;
+}
+
+Sizes sizesOf(ArchiveInput::Entry const& entry)
+{
+    return {knownSize(entry.uncompressedSize), knownSize(entry.compressedSize)};
+}
+
+// One unknown size makes the sum unknown: a number would be too small without saying so.
+void addSize(std::optional<std::uint64_t>& sum, std::optional<std::uint64_t> const& size)
+{
+    if (sum && size)
+        *sum += *size;
+    else
+        sum.reset();
+}
+
 // The words for a value that the archive doesn't hold: "-" in columns, null in JSON.
-std::string sizeText(std::uint32_t size, char const* nothing)
+std::string sizeText(std::optional<std::uint64_t> const& size, char const* nothing)
 {
-    return size == UINT32_MAX ? nothing : std::to_string(size);  // stored in 64 bits, which are not read
+    return size ? std::to_string(*size) : nothing;
 }
 
 std::string dateText(ArchiveInput::Entry const& entry, char const* nothing, char const* quote)
@@ -52,31 +82,44 @@
                : nothing;
 }
 
-std::string savedText(ArchiveInput::Entry const& entry)
+std::string savedText(Sizes const& sizes)
 {
-    // A size of UINT32_MAX is not known, so no ratio can be made from it.
-    if (entry.uncompressedSize == UINT32_MAX || entry.compressedSize == UINT32_MAX)
+    // No ratio can be made from a size that is not known.
+    if (!sizes.m_size || !sizes.m_packed)
         return "-";
-    double const size = entry.uncompressedSize;
+    double const size = static_cast<double>(*sizes.m_size);
     // The share of the uncompressed size that packing saved: 1000 bytes packed into 250 gives 75%,
     // 1000 into 1200 gives -20%, and an empty entry gives 0%.
-    double const saved = size > 0 ? 100 * (1 - entry.compressedSize / size) : 0;
+    double const saved = size > 0 ? 100 * (1 - static_cast<double>(*sizes.m_packed) / size) : 0;
     return std::to_string(std::llround(saved)) + '%';
 }
 
 void printColumns(ArchiveInput::Entry const& entry)
 {
-    std::cout << printable(entry.szFileName) << '\t' << sizeText(entry.uncompressedSize, "-") << '\t'
-              << sizeText(entry.compressedSize, "-") << '\t' << savedText(entry) << '\t'
+    Sizes const sizes = sizesOf(entry);
+    std::cout << printable(entry.szFileName) << '\t' << sizeText(sizes.m_size, "-") << '\t'
+              << sizeText(sizes.m_packed, "-") << '\t' << savedText(sizes) << '\t'
               << dateText(entry, "-", "") << '\t' << crcText(entry) << '\n';
 }
 
 void printJson(ArchiveInput::Entry const& entry)
 {
+    Sizes const sizes = sizesOf(entry);
     std::cout << '{' << jsonMember("name", entry.szFileName)
-              << ",\"size\":" << sizeText(entry.uncompressedSize, "null")
-              << ",\"packed\":" << sizeText(entry.compressedSize, "null")
+              << ",\"size\":" << sizeText(sizes.m_size, "null")
+              << ",\"packed\":" << sizeText(sizes.m_packed, "null")
               << ",\"date\":" << dateText(entry, "null", "\"") << ",\"crc\":\"" << crcText(entry) << "\"}\n";
+}
+
+void printTotal(std::uint64_t count, Sizes const& total, bool json)
+{
+    // The object has no "name", which tells it from those of the entries.
+    if (json)
+        std::cout << "{\"entries\":" << std::to_string(count) << ",\"size\":" << sizeText(total.m_size, "null")
+                  << ",\"packed\":" << sizeText(total.m_packed, "null") << "}\n";
+    else
+        std::cout << "total of " << std::to_string(count) << '\t' << sizeText(total.m_size, "-") << '\t'
+                  << sizeText(total.m_packed, "-") << '\t' << savedText(total) << "\t-\t-\n";
 }
 
 int list(ListOptions const& options)
@@ -85,7 +128,17 @@
     // Only the columns get a header line; each JSON line stands alone.
     if (!options.m_json)
         std::cout << "name\tsize\tpacked\tsaved\tdate\tcrc\n";
-    archive.visitEntries(options.m_json ? printJson : printColumns);
+    auto const print = options.m_json ? printJson : printColumns;
+    Sizes total{0, 0};
+    std::uint64_t const count = archive.visitEntries([print, &total](ArchiveInput::Entry const& entry) {
+        print(entry);
+        Sizes const sizes = sizesOf(entry);
+        addSize(total.m_size, sizes.m_size);
+        addSize(total.m_packed, sizes.m_packed);
+    });
+    // visitEntries raises if an entry failed, so no total is printed that lacks one.
+    if (options.m_total)
+        printTotal(count, total, options.m_json);
     return 0;
 }
 }  // namespace
@@ -96,4 +149,5 @@
         addCommand(app, chosen, "list", "List an archive, tabs between the columns", list);
     addRequired(*command, "ARCHIVE", options->m_archive, "The archive, or - for standard input");
     command->add_flag("--json", options->m_json, "Print an object of JSON for each entry, a line each");
+    command->add_flag("--total", options->m_total, "End with a line for all entries together");
 }
